The registry tests check that a refused `Create` raises `EClassNotFound`, but not what the exception says. An unknown name, a class of the wrong kind and a class that cannot be instantiated look alike to them, although the message is the only thing that tells these apart. Tests should pin the message for each reason, including whose spelling of the name it carries.

The checks for refused creation use `EXPECT_THROW` with `EClassNotFound`. "TMissing", the abstract `TReaderBase` and `TNeedsArgument` are all covered this way, so the tests treat two different causes as one outcome. `TClassRegistry` itself distinguishes three: the name is not registered, the class does not descend from the requested base, or the class has no way to make an instance. All three raise the same exception type, and only the `Message` member separates them. According to the comment in the exception header, that text is what error boxes and status texts show, so a mix-up there matters to whoever reads it.

For example, if creating "TMissing" as a `TReaderBase` raised "Class TMissing cannot be created", the present check would still pass, because the type is right. With the message compared, only "Class TMissing not found" passes. Likewise, "TNeedsArgument" requested as a `TReaderBase` must give "Class TNeedsArgument cannot be created". Requested as a `TUnrelated`, it must give "Class TNeedsArgument is not of the expected kind", because `FindDescendant` runs before `Create` looks at the factory. That second request fails for both reasons, so it also pins down which one is reported first.

The spelling of the name deserves its own test. Lookup ignores case, so the requested name and the registered name can differ. The first two messages are built from the name as the caller passed it, while the third uses `info.Name`. Asking for "tmissing" therefore gives "Class tmissing not found", and "tunrelated" gives "Class tunrelated is not of the expected kind", but "tneedsargument" gives "Class TNeedsArgument cannot be created". The tests record this as it stands. Making the three uniform would change the program's texts, which is not the purpose here.

To read the message I need to catch the exception, and a `try` block for each case would bury the expectations. I prefer one small template helper in the fixture, next to `Registry`, which attempts the creation and returns the message as a string. Each case then becomes a single `EXPECT_EQ`, and a failure prints both texts. The helper catches only `EClassNotFound`, so an exception of any other type still fails the test instead of being turned into a string. When nothing is raised, it returns "no exception", which cannot be confused with a real message. A successful creation of "TRichReader" checks that path, so the helper cannot quietly report an error that never happened.

The existing `EXPECT_THROW` checks stay, since they state the basic contract briefly. The new tests rely on the classes that `SetUp` registers and on the fixture's own registry, so they need no cleanup and do not affect the global one. `std::string` and `std::string_view` already come in through the registry header, so no further include is needed.

@@ -35,6 +35,18 @@
     Registry.Register<TUnrelated>("TUnrelated");
     Registry.Register<TNeedsArgument>("TNeedsArgument");
   }
+
+  // The message of the EClassNotFound raised by creating `name` as a Base, or "no exception".
+  template <class Base>
+  std::string CreateError(std::string_view name) const {
+    try {
+      Registry.Create<Base>(name);
+    } catch (const EClassNotFound& e) {
+      return e.Message;
+    }
+    return "no exception";
+  }
+
   TClassRegistry Registry;
 };
 
@@ -57,6 +69,25 @@
   EXPECT_THROW(Registry.Create<TReaderBase>("TReaderBase"), EClassNotFound) << "abstract";
   EXPECT_THROW(Registry.Create<TReaderBase>("TNeedsArgument"), EClassNotFound) << "no default constructor";
   EXPECT_TRUE(Registry.FindDescendant<TReaderBase>("TNeedsArgument").InheritsFrom<TPersistent>());
+}
+
+TEST_F(ClassRegistry, TellsWhyAClassIsNotCreated) {
+  EXPECT_EQ(CreateError<TReaderBase>("TMissing"), "Class TMissing not found");
+  EXPECT_EQ(CreateError<TReaderBase>("TUnrelated"), "Class TUnrelated is not of the expected kind");
+  EXPECT_EQ(CreateError<TRichReader>("TPlainReader"), "Class TPlainReader is not of the expected kind");
+  EXPECT_EQ(CreateError<TReaderBase>("TReaderBase"), "Class TReaderBase cannot be created");
+  EXPECT_EQ(CreateError<TReaderBase>("TNeedsArgument"), "Class TNeedsArgument cannot be created");
+  EXPECT_EQ(CreateError<TUnrelated>("TNeedsArgument"), "Class TNeedsArgument is not of the expected kind")
+      << "the kind is checked before the constructor";
+  EXPECT_EQ(CreateError<TReaderBase>("TRichReader"), "no exception");
+}
+
+TEST_F(ClassRegistry, SpellsTheNameInErrors) {
+  EXPECT_EQ(CreateError<TReaderBase>("tmissing"), "Class tmissing not found") << "as asked for";
+  EXPECT_EQ(CreateError<TReaderBase>("tunrelated"), "Class tunrelated is not of the expected kind")
+      << "as asked for";
+  EXPECT_EQ(CreateError<TReaderBase>("tneedsargument"), "Class TNeedsArgument cannot be created")
+      << "as registered";
 }
 
 TEST_F(ClassRegistry, RegisteringTwice) {
